The product usage screen tests check what appears when the back end has something to show. They say nothing about a page without any work orders, or about a chosen work order whose usage is empty or fails to load. In those cases a user could take "nothing chosen" for "nothing used", or see rows of the previous order. Please cover an empty and a failed load of the work orders, and an empty and a failed load of one order's usage. Include moving on to another order, coming back, and clearing the choice afterwards. Existing checks must keep their meaning.

The page has two states that look alike when there is little data. Before a choice it shows the hint "Select a work order to view product usage", and after a choice it shows a table, which may have no rows. The present tests tell these states apart only when the table has something in it. `nothingAskedBeforeAChoice()` expects the hint with two work orders loaded, and `usagePerWorkOrder()` expects the hint to be gone once "Bolt" is shown.

That leaves the empty side open. If the page decided on the hint by looking at the number of rows instead of the choice, those two checks would still pass. A user who picks an order with no recorded usage would then be told to pick a work order, although one is already selected. I want a test that fails in that situation.

The header of the page supports the distinction. `selectedWorkOrder()` is an optional, and having no value is documented as the state in which no work order is chosen and the hint is shown. `table()` is null until a work order is first chosen. The load of the work orders counts as ended when it has succeeded or failed, and the select exists from then on. These statements are enough to derive the expectations without guessing at texts or colours.

The first new case is a page with no work orders. I make it data driven over a `ScriptedResponse` column, because an empty page and a status 500 should leave the same picture. In both rows `open()` has to get through, which already demands that loading ends and the select exists. After that `workOrders()` and the select's own list are empty, nothing is selected, the hint is visible and `table()` is null.

The second new case is a chosen order that yields no rows, again once with an empty page and once with a status 500. Take `w1` answered with an empty `items` array. The present tests expect rows from `w1` whenever they choose it, so this reply is not tried. Under the new lines the selected id must be `w1`, the table must exist, `displayItems` must be empty and the hint must not be visible. With status 500 the same four expectations hold, since a failed request reaches its caller as an empty result and not as an exception.

A failure must also not spoil the page for later choices. So the same test goes on to `w2`, which answers with two records, and waits for two rows and the text "Washer". It then gives `w1` a good reply with one record and chooses it again. One row with "Bolt" must appear, "Washer" must be gone, and the last request for `w1` must ask for page 1. This is how a user would probably recover from a failed load: by selecting another order and returning.

The third case runs in the other direction. It shows the two rows of `w2` first and then chooses `w1`, whose reply is empty. "Nut" and "Washer" both have to disappear, and `displayItems` has to be empty. This catches a page that only replaces rows when new rows arrive. At the end the select is cleared, and the hint must come back, so one test passes through both "chosen but empty" and "not chosen".

I keep the failed reply out of that third case on purpose. Whether a list should keep its old rows when a refresh fails is a design decision that I cannot derive from the contract of the page. Fixing an expectation there would turn a guess into a rule. For the failed reply I therefore start from a fresh page, where no earlier rows exist and an empty list is the only sensible result.

An absence of rows needs a careful wait. Straight after `choose()` the list is empty simply because no reply has come, so a check at that moment would prove nothing. The new helper `awaitUsage()` first waits until the back end has received a request for the id, and then until the list is no longer fetching. Only after both do the tests look at the rows. `isFetching()` belongs to the list controller, and the select uses it in the same sense.

I considered waiting with `EventLoopIdle` instead, as the file does before it states that nothing was asked. A failed request also raises an error toast, and a toast may well have timers of its own that have nothing to do with the list. Waiting for the list's own state is more direct and does not depend on how long a toast stays. For the same reason the case without work orders makes no claim about requests that were not sent; it relies on the null table and the missing selection.

The hint text now matters in six tests instead of three. It is spelled out in three places today, once as a local variable in `clearingTheChoiceShowsTheHintAgain()`. Half of the new checks on it are negative, and a negative check against a misspelled text always passes. One file-level `hint` next to the two paths removes that risk, because the positive checks use the same constant and would fail on a wrong spelling. Giving it the name of the old local means that the later lines of that test need no change.

The comment at the top of the file also has to be corrected. It says that replies must be scripted before `open()`, which is stricter than necessary and becomes false once a test changes the reply for `w1` in the middle. What counts is that a reply is in place before the request it answers. For the work orders that means before `open()`, and for usage it means before the order is chosen. I also add that an order without rows keeps the hint away, since that is the main point of the new cases.

Re-scripting a path relies on the last reply for a method and path taking effect. The back end keeps its routes in a hash keyed by a string, and the tests already override the replies set up in `init()`, so this is established use. The reply is looked up when a request arrives, probably in the same thread as the test, so a change between two choices should be safe. That is the one assumption I would check first if the return to `w1` showed no rows.

Nothing in the page itself needs to change for this, and the existing tests keep their checks with the same text. The new cases deliberately assert no wording for an empty table and no wording for the error toast. Both are presentation details that belong to the widgets. What the tests pin down is which state the page is in: the choice, the presence of the table, the rows, and whether the hint is visible.

@@ -2,10 +2,11 @@
  * Checks the product usage screen against a scripted back end: which requests a chosen work order
  * causes, and what the table then shows. Opening loads the work orders into a select; choosing one
  * posts to a path that ends in its id, and the reply fills the table. Clearing the choice takes
- * the rows away and brings the hint back. Replies must be scripted before open(), and the table
- * exists only after a choice, so tests call open(), then choose() or the keyboard, then look at
- * rows. Before stating that nothing was asked, a test waits for the screen and the client to
- * become idle.
+ * the rows away and brings the hint back, while a chosen order that has no rows, or whose load
+ * fails, keeps the hint away. A reply must be scripted before the request that it answers: the
+ * work orders before open(), the usage of an order before it is chosen. The table exists only
+ * after a choice, so tests call open(), then choose() or the keyboard, then look at rows. Before
+ * stating that nothing was asked, a test waits for the screen and the client to become idle.
  */
 #include "support/widgets/record_screen_kit.h"
 #include "tallyvane_app/features/authentication/auth_test_kit.h"
@@ -36,6 +37,8 @@
 using Json = nlohmann::ordered_json;
 const QString workOrdersPath = QStringLiteral("/api/WorkOrders/pagination");
 const QString usagePath = QStringLiteral("/api/WorkOrderProductUsages/pagination/");
+// Stands in place of the table as long as no work order is chosen.
+const QString hint = QStringLiteral("Select a work order to view product usage");
 
 // As with a missing key in a real reply, an empty id leaves "workOrderId" out instead of sending
 // an empty text.
@@ -97,10 +100,16 @@
     void cellsOfARecord_data();
     void cellsOfARecord();
     void aWorkOrderWithoutIdAsksTheBarePath();
+    void noWorkOrdersToChoose_data();
+    void noWorkOrdersToChoose();
+    void aWorkOrderWithoutRows_data();
+    void aWorkOrderWithoutRows();
+    void anEmptyReplyTakesTheShownRowsAway();
 
 private:
     void open();
     void choose(const QString &id);
+    void awaitUsage(const QString &id);
     QList<ReceivedRequest> usageRequests() const;
 
     std::unique_ptr<TestPreferences> m_prefs;
@@ -188,7 +197,7 @@
     QCOMPARE(orders.first().json()["pageSize"], Json(1000));
     QCOMPARE(m_screen->workOrders().size(), 2);
     QCOMPARE(m_screen->workOrders().first().productUsageLabel(), QStringLiteral("WO-1 - Pump"));
-    QVERIFY(showsText(*m_screen, QStringLiteral("Select a work order to view product usage")));
+    QVERIFY(showsText(*m_screen, hint));
     // table() is null until a work order is chosen, so a test must not use it earlier.
     QVERIFY(!m_screen->table());
     // Gives a request that is merely late the time to arrive before its absence is checked.
@@ -202,7 +211,7 @@
     choose(QStringLiteral("w1"));
     QTRY_COMPARE(m_screen->activeList()->flatItems().size(), 1);
     QTRY_VERIFY(showsText(*m_screen, QStringLiteral("Bolt")));
-    QVERIFY(!showsText(*m_screen, QStringLiteral("Select a work order to view product usage")));
+    QVERIFY(!showsText(*m_screen, hint));
     // Read-only: no add button and no row buttons.
     QVERIFY(!m_screen->table()->canCreate());
     QVERIFY(!m_screen->table()->hasActiveActions());
@@ -228,7 +237,6 @@
 void TestProductUsageScreen::clearingTheChoiceShowsTheHintAgain()
 {
     open();
-    const QString hint = QStringLiteral("Select a work order to view product usage");
     QLineEdit *editor = m_screen->workOrderSelect()->findChild<QLineEdit *>();
     QVERIFY(editor);
     settle(); // the new select builds its field after a turn of the loop
@@ -312,5 +320,90 @@
     QCOMPARE(usageRequests().first().path, usagePath);
 }
 
+// Waits for the first usage reply of a work order. Without it an empty list would prove nothing,
+// because the list is also empty while the request is still on its way.
+void TestProductUsageScreen::awaitUsage(const QString &id)
+{
+    QTRY_VERIFY(!m_backend->requestsTo(usagePath + id).isEmpty());
+    QTRY_VERIFY(!m_screen->activeList()->isFetching());
+}
+
+// Without work orders, or when their load fails, the page stops loading and shows an empty select
+// with the hint.
+void TestProductUsageScreen::noWorkOrdersToChoose_data()
+{
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::newRow("none exist") << ScriptedResponse::json(page(Json::array()));
+    QTest::newRow("load fails") << ScriptedResponse::json(Json::object(), 500);
+}
+
+void TestProductUsageScreen::noWorkOrdersToChoose()
+{
+    QFETCH(ScriptedResponse, reply);
+    m_backend->on("POST", workOrdersPath, reply);
+    open();
+    QCOMPARE(m_screen->workOrders().size(), 0);
+    QCOMPARE(m_screen->workOrderSelect()->listController()->flatItems().size(), 0);
+    QCOMPARE(m_screen->selectedWorkOrder(), std::nullopt);
+    QVERIFY(showsText(*m_screen, hint));
+    QVERIFY(!m_screen->table());
+}
+
+// A chosen work order without rows is still chosen: the table stands there empty and the hint
+// stays away. Other orders, and the same one later, show their rows as usual.
+void TestProductUsageScreen::aWorkOrderWithoutRows_data()
+{
+    QTest::addColumn<ScriptedResponse>("reply");
+    QTest::newRow("nothing used") << ScriptedResponse::json(page(Json::array()));
+    QTest::newRow("load fails") << ScriptedResponse::json(Json::object(), 500);
+}
+
+void TestProductUsageScreen::aWorkOrderWithoutRows()
+{
+    QFETCH(ScriptedResponse, reply);
+    m_backend->on("POST", usagePath + "w1", reply);
+    open();
+    choose(QStringLiteral("w1"));
+    awaitUsage(QStringLiteral("w1"));
+    QCOMPARE(m_screen->selectedWorkOrder(), std::optional<QString>("w1"));
+    QVERIFY(m_screen->table());
+    QVERIFY(m_screen->activeList()->state().displayItems.isEmpty());
+    QVERIFY(!showsText(*m_screen, hint));
+
+    choose(QStringLiteral("w2"));
+    QTRY_COMPARE(m_screen->activeList()->flatItems().size(), 2);
+    QTRY_VERIFY(showsText(*m_screen, QStringLiteral("Washer")));
+
+    // Back at the first order, which has a record by now: it is asked for again, from page 1.
+    m_backend->on("POST", usagePath + "w1", ScriptedResponse::json(page(Json::array({usage("u1", "Bolt")}))));
+    choose(QStringLiteral("w1"));
+    QTRY_COMPARE(m_screen->activeList()->flatItems().size(), 1);
+    QTRY_VERIFY(showsText(*m_screen, QStringLiteral("Bolt")));
+    QVERIFY(!showsText(*m_screen, QStringLiteral("Washer")));
+    QCOMPARE(m_backend->requestsTo(usagePath + "w1").last().json()["pageNumber"], Json(1));
+}
+
+// The rows of the order before do not stay behind when the next order has none. The hint comes
+// back only when the choice itself is cleared.
+void TestProductUsageScreen::anEmptyReplyTakesTheShownRowsAway()
+{
+    m_backend->on("POST", usagePath + "w1", ScriptedResponse::json(page(Json::array())));
+    open();
+    choose(QStringLiteral("w2"));
+    QTRY_VERIFY(showsText(*m_screen, QStringLiteral("Washer")));
+
+    choose(QStringLiteral("w1"));
+    awaitUsage(QStringLiteral("w1"));
+    QTRY_VERIFY(!showsText(*m_screen, QStringLiteral("Washer")));
+    QVERIFY(!showsText(*m_screen, QStringLiteral("Nut")));
+    QVERIFY(m_screen->activeList()->state().displayItems.isEmpty());
+    QVERIFY(!showsText(*m_screen, hint));
+
+    m_screen->workOrderSelect()->clear();
+    settle();
+    QCOMPARE(m_screen->selectedWorkOrder(), std::nullopt);
+    QTRY_VERIFY(showsText(*m_screen, hint));
+}
+
 QTEST_MAIN(TestProductUsageScreen)
 #include "tst_product_usage_screen.moc"
